The parked-sale file tests cover staging and renaming through StorageFileSteps, but not replacing a file whole with WriteWhole, moving one over an occupied name with Move, or what happens when a step reports an I/O error. A park or recall depends on these to keep a sale in exactly one place, so a regression there could go unnoticed. Please add tests for WriteWhole and for Move, including a Move whose source is missing. Also cover Step, Stage, Rename and Move when the step callback reports an I/O error. The program itself should not change.

The opening comment sums up the StorageFileSteps coverage as "staging and renaming", and that is accurate: the class also offers WriteWhole and Move, and neither has a case here. The callback it accepts can do more than count operations. By the class's contract it may throw std::system_error once an operation is done, which stands for a failure that happened all the same, such as a sync failing after a rename. That path has no case here either.

These gaps matter because of how a park and a recall work. They rename SALE.NEW, SALE.PRK and the staged file in a fixed order, and the next start decides from the disk whether to finish or undo the work. If Move trusted the reported error instead of the disk, a sale that had already moved would be treated as if it had not. That mistake would never show on a healthy disk, so a test has to provoke it.

The smallest way to provoke it is a fixture helper that returns a StorageFileSteps whose callback always throws an I/O error. I prefer that to making a folder read-only, because permissions do not stop a test run as root, and they would block the operation itself rather than report a failure after it. The helper needs <system_error>, which I include directly instead of relying on another header to bring it in. It goes beside Read in the fixture, so each test that needs failing steps can ask for them by name.

For WriteWhole, the useful input is a file longer than its replacement. I put kSale twice into 341.txt, which is 54 bytes, and replace it with a single kSale of 27 bytes. Today an implementation that wrote in place and forgot to cut the old end would leave both lines, and no test would notice. With the new case, Read must return exactly one line, so that fault fails the comparison. I check only replacement of an existing file, because that is what the contract states outright.

Move differs from Rename with `replace` false in that it takes an occupied name. In the same test, 512.txt holds "before\r\n" and 341.txt is moved over it. Move must return true, 512.txt must hold kSale, and 341.txt must be gone. A second Move from the now missing 341.txt to the free name 77.txt must return false and create nothing. I leave out a missing source with an occupied target, because there a file does stand under the new name and the contract does not clearly say what the result should be. At the end I remove 512.txt and require an empty share, which also catches a leftover temporary file that ParkedSaleFileNames would hide.

With failing steps, I first pin Step itself: true without a callback, false when the callback throws. Stage must then return false and leave the share empty, since its contract promises that nothing is left when it fails. A staged file left behind after a reported failure would be a second copy of the sale that the caller was told is not there.

The last case shows Rename and Move side by side under the same failure. Renaming 341.txt to its temporary name does happen, so the temporary file holds kSale and 341.txt is gone, yet Rename must return a nonzero number. I do not pin EIO, because what matters to a caller is that an error is reported. Moving the file back must return true although the step fails again, because the file is under its new name. If Move simply returned whether Rename gave 0, this check would fail.

I leave WriteWhole and Remove out of the failing cases, because their return value after a completed operation with a reported error is less clearly promised, and a test should not settle that by accident. The opening comment has to mention replacing, moving and the reported I/O error, or it would understate what is covered. All the new files live under the fixture's temporary data dir, so the tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the parked-sale file layer of a till's STORAGE share: which names count as parked sales,
- * reading one back, staging and renaming through StorageFileSteps, listing, and the storage
+ * reading one back, staging, replacing, moving and renaming through StorageFileSteps (also when a
+ * step reports an I/O error), listing, and the storage
  * journal's text format. Fixtures are written with Put, and the fixture class roots each test in a
  * fresh temporary data dir holding one till's STORAGE folder. One test races two threads renaming
  * the same file a hundred times to show exactly one rename wins. The journal tests cover the
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/devices/till_shares.h"
@@ -52,6 +54,11 @@
   // A missing file reads as "<missing>", so a failed comparison prints a clear value instead of
   // stopping on an empty optional.
   std::string Read(const fs::path& file) { return files::ReadAll(file).value_or("<missing>"); }
+
+  // Steps that report an I/O error after each operation, although the disk has done it.
+  static StorageFileSteps FailingSteps() {
+    return StorageFileSteps([] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
+  }
 
   static constexpr const char* kSale = "\"101\",\"BURGER\",1,45,1,0,0\r\n";
   common_test::TempDataDir dir;
@@ -106,6 +113,45 @@
   fs::create_directory(share / "old");
   EXPECT_EQ(ParkedSaleFileNames(share), (std::vector<std::string>{"341.txt", "512.txt"}));
   EXPECT_TRUE(ParkedSaleFileNames(dir.path("nowhere")).empty());
+}
+
+// A replaced file keeps nothing of the longer one before it, and a move
+// takes its new name even from a file that holds it.
+TEST_F(ParkedSaleFilesTest, AFileIsReplacedWholeAndMovedOverAnother) {
+  const StorageFileSteps steps;
+  Put(share / "341.txt", std::string(kSale) + kSale);
+  EXPECT_TRUE(steps.WriteWhole(share / "341.txt", kSale));
+  EXPECT_EQ(Read(share / "341.txt"), kSale);
+  Put(share / "512.txt", "before\r\n");
+  EXPECT_TRUE(steps.Move(share / "341.txt", share / "512.txt"));
+  EXPECT_EQ(Read(share / "512.txt"), kSale);
+  EXPECT_FALSE(fs::exists(share / "341.txt"));
+  // 341.txt is gone by now, so there is nothing to move.
+  EXPECT_FALSE(steps.Move(share / "341.txt", share / "77.txt"));
+  EXPECT_FALSE(fs::exists(share / "77.txt"));
+  ASSERT_TRUE(fs::remove(share / "512.txt"));
+  EXPECT_TRUE(fs::is_empty(share)) << "no temporary file is left";
+}
+
+TEST_F(ParkedSaleFilesTest, AStagingReportedAsFailedLeavesNothing) {
+  EXPECT_TRUE(StorageFileSteps().Step());
+  const StorageFileSteps failing = FailingSteps();
+  EXPECT_FALSE(failing.Step());
+  EXPECT_FALSE(failing.Stage(kSale, devices::UniqueTemporaryName(share / "341.txt")));
+  EXPECT_TRUE(fs::is_empty(share));
+}
+
+// A rename reports the error of its step; a move goes by what the disk shows.
+TEST_F(ParkedSaleFilesTest, AMoveReportedAsFailedCountsWhenTheFileIsThere) {
+  const StorageFileSteps failing = FailingSteps();
+  Put(share / "341.txt", kSale);
+  const fs::path staged = devices::UniqueTemporaryName(share / "341.txt");
+  EXPECT_NE(failing.Rename(share / "341.txt", staged, true), 0);
+  EXPECT_EQ(Read(staged), kSale);
+  EXPECT_FALSE(fs::exists(share / "341.txt"));
+  EXPECT_TRUE(failing.Move(staged, share / "341.txt"));
+  EXPECT_EQ(Read(share / "341.txt"), kSale);
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 // Two tills recalling one parked sale at the same moment: each renames it
